SuppressedAuthorEditorsCheck refuses a citation when the left-out names begin with the same letters as the text after them, as in "Doe, Dover, 1957" against "Dover, 1957". It should recognise the names there too, so that such harmless differences stop counting as real ones.

When one span is inserted into a text, its position is not always unique: if the character before the span equals the span's last character, the span can equally start one character earlier. `namesLeftOut` reports only `front`, which is probably the end of the longest common beginning of `ours` and `probe`, so the latest possible start. If the names and the text after them share their first letters, that start falls inside the first word of the names. Both the word lookup and the test in `accepts` for where a cite begins then look at the wrong place.

Take `ours` "Doe, Dover, 1957" and `probe` "Dover, 1957", with "Doe" among the words. `front` is 2 and the span is "e, Do", whose words are "e" and "Do", so `namesLeftOut` returns false. With "ed. by Jane Doe, edn 2, 1957" against "edn 2, 1957", the span ". by Jane Doe, ed" does hold "Doe", but `before` is "ed", which is neither marks only nor ends in "; ", so without a matching prefix `accepts` returns false.

I handle both by allowing for the earlier starts. `namesLeftOut` searches the stretch that all equivalent spans cover together: "Doe, Do" in the first example, which contains "Doe". A word longer than the insertion cannot lie in any one span, so it must not count: "Coco" against "Co" inserts only two letters. `accepts` moves `at` back while the text allows it, until a cite begins there; both examples reach 0 and pass. Making `namesLeftOut` report the earliest start instead would be simpler, but it would change `at` for ordinary input, where a shared ", " already permits a move, and the tests call this function with `&start`. So `at` still receives `front`.

The check must not become lax. In "Ana Kim, Birds, ed. by Jane Doe, 1957." against "Ana Kim, Birds, 1957.", `at` can move back over the space and the comma but stops at the "s" of "Birds", where no cite begins, so the names are still refused. The loop cannot run past the start, because an empty `before` satisfies `marksOnly`. Tests should pin down both accepted examples, this refusal and the "Coco" case.

@@ -92,13 +92,20 @@
     // The names are the first the cite prints: at the start of the
     // citation or after its opening marks, a cite's prefix or the delimiter
     // before the cite.
-    const QString before = ours.left(at);
     static const QRegularExpression marksOnly(QStringLiteral("^[^\\p{L}\\p{N}]*$"), QRegularExpression::UseUnicodePropertiesOption);
-    if (marksOnly.match(before).hasMatch() || before.endsWith(QLatin1String("; ")))
-        return true;
     // A probe that is not empty means citation() found index in range, so at() holds here.
     const QList<CslCite> &cites = citations.at(index);
-    return std::any_of(cites.cbegin(), cites.cend(), [&](const CslCite &c) { return c.suppressAuthor && !c.prefix.isEmpty() && before.endsWith(c.prefix); });
+    const auto startsCite = [&](const QString &before) {
+        return marksOnly.match(before).hasMatch() || before.endsWith(QLatin1String("; ")) ||
+               std::any_of(cites.cbegin(), cites.cend(), [&](const CslCite &c) { return c.suppressAuthor && !c.prefix.isEmpty() && before.endsWith(c.prefix); });
+    };
+    // Names that begin like the text after them can be taken to start earlier as well, as long as
+    // the character before the span is also its last. At 0 a cite starts, so the loop ends there.
+    const qsizetype inserted = ours.size() - probe.size();
+    for (; !startsCite(ours.left(at)); --at)
+        if (ours.at(at - 1) != ours.at(at - 1 + inserted))
+            return false;
+    return true;
 }
 
 bool SuppressedAuthorEditorsCheck::namesLeftOut(const QString &ours, const QString &probe, const QSet<QString> &words, qsizetype *at) {
@@ -116,13 +123,19 @@
     if (front + back != probe.size())
         return false;
     static const QRegularExpression letters(QStringLiteral("\\p{L}+"), QRegularExpression::UseUnicodePropertiesOption);
-    const QString span = ours.mid(front, ours.size() - front - back);
+    // The span may start earlier with the same result, so the words are looked for in all that
+    // its possible places cover; one longer than the span is in none of them.
+    const qsizetype inserted = ours.size() - probe.size();
+    qsizetype first = front;
+    while (first > 0 && ours.at(first - 1) == ours.at(first - 1 + inserted))
+        --first;
+    const QString span = ours.mid(first, front - first + inserted);
     if (at)
         *at = front;
     // Words compare whole and with case, so "Doe" among the words does not match "Does" in the
     // span.
     for (auto m = letters.globalMatch(span); m.hasNext();)
-        if (words.contains(m.next().captured()))
+        if (const QString word = m.next().captured(); word.size() <= inserted && words.contains(word))
             return true;
     return false;
 }
